The encode seed corpus leaves out two byte-string forms that the fuzz input format defines. One is an empty string whose data pointer is not null. The other is a byte string whose kind is given as the raw code 11 instead of the ordinary Bytes selector. The seed builder can write neither, so the fuzzer has to find both by mutation. Please let the builder produce them and add seeds that use them, for the paper type as well as for the symbol options. The bytes of the existing seeds must stay as they are.

The encode target reads a byte-string value as a one-byte selector. A selector below the size of `specialBytes` picks a table entry, and the one right after the table, `emptyWithPointer`, means an empty string with a non-null pointer. Separately, a record of kind `rawKind` carries a four-byte kind code, and the code 11 continues exactly like a Bytes record. Both forms are part of the format header, but the builder has no call that writes either of them correctly.

The first gap comes from how `text` looks up its value. It always pushes `format::bytesKind` and then compares the value with the entries of `specialBytes`. The table contains an empty string at index 4, so `text("symbolShape", "")` always ends in that index. The value is a `std::string_view` compared by content, so no argument can say that the pointer should be non-null. The selector 29 is out of reach.

The second gap is in `rawKind`, whose comment promises an unknown kind code followed by raw value bytes. The format expects 8 value bytes and 4 size bytes after any code except 11. After 11 it expects a selector and, where needed, a length. Passing 11 to `rawKind` would therefore make the target read the first raw value byte as a selector, and the rest of the input would shift. That restriction is not written down, so I state it in the comment and point to the call that does handle 11.

For the raw code I give `text` an optional kind, as `integer` already takes one. The value encoding after the code is identical, so `text` only has to push the chosen kind and, for `rawKind`, append a `uint32_t` 11 before the table lookup. A separate method would have to copy the lookup or move it into a helper, which is more change than four extra bytes justify. The default is `format::bytesKind`, so a call with two arguments still pushes the same kind byte as before. `append` writes the code in machine byte order, which is the convention for the writer's other multi-byte values.

The empty string with a pointer gets its own method, `emptyText`. I considered another argument on `text`, but it would make sense only for an empty value and would be meaningless for any other. The method writes the name, the Bytes kind and `format::emptyWithPointer`, then increments `count`. That increment matters because the target takes the number of records from the count byte; without it, the record would be read as the start of the message.

A concrete record shows the difference. `symbolShape` is entry 19 of `hostNames`, so `text("symbolShape", "")` gives 13 04 04 today and will keep giving that, while `emptyText("symbolShape")` gives 13 04 1D. Likewise `text("symbolShape", "rectangle")` gives 13 04 09. With `format::rawKind` as the third argument it gives 13 05, then 0B 00 00 00 on a little-endian machine, then the same 09.

I add three seeds. One is a paper request whose `Type` is empty with a pointer, since that name selects behaviour and is probably compared as a string. One gives `symbolShape` and `symbolSize` the same empty value. The last uses the raw code twice, with "rectangle" from the table and "3/4/500" outside it, so that both the index form and the length form follow the code. The latter value is 7 bytes long and takes 1 + 2 + 7 = 10 bytes after the code. The seed names differ from those around them, which matters because they become file names.

After this the writer has to be run and its three new files added to the corpus. A check should confirm that previously written files come out byte for byte the same, and that the encode target reads each new seed with the intended message, "untyped", "empty" or "raw", left over after the records. A wrong count or a missing code byte would show up there first. Whether the encoder accepts or rejects an empty option value is for the target to establish; the seeds assume neither outcome.

@@ -59,9 +59,15 @@
     // A value found in the table costs one index byte. Any other is written as 0xFF, a 16-bit
     // length and its bytes, so it must not exceed 65535 bytes; four bytes outside the table take 1
     // + 2 + 4 = 7.
-    EncodeInput& text(std::string_view name, std::string_view value) {
+    // With format::rawKind the record spells out the kind code 11 first, which the target goes on
+    // to read as Bytes, so the value is written the same way. No other kind fits here.
+    EncodeInput& text(std::string_view name, std::string_view value,
+                      format::KindChoice kind = format::bytesKind) {
         nameOf(name, format::plain);
-        records.push_back(format::bytesKind);
+        records.push_back(kind);
+        if (kind == format::rawKind) {
+            append(records, uint32_t{11});
+        }
         for (size_t i = 0; i < format::specialBytes.size(); ++i) {
             if (format::specialBytes[i] == value) {
                 records.push_back(static_cast<uint8_t>(i));
@@ -75,7 +81,17 @@
         ++count;
         return *this;
     }
-    // A record with an unknown kind code and raw value bytes.
+    // An empty string whose data pointer is not null. text() cannot express it, as it takes the
+    // table's own entry for "".
+    EncodeInput& emptyText(std::string_view name) {
+        nameOf(name, format::plain);
+        records.push_back(format::bytesKind);
+        records.push_back(format::emptyWithPointer);
+        ++count;
+        return *this;
+    }
+    // A record with an unknown kind code and raw value bytes. The code must not be 11, after which
+    // the target expects a byte string; text() with format::rawKind writes that one.
     EncodeInput& rawKind(std::string_view name, uint32_t kind) {
         nameOf(name, format::plain);
         records.push_back(format::rawKind);
@@ -190,6 +206,15 @@
               .real("Resolution", 72.0)
               .integer("XSymWidth", format::intKind, 2)
               .with(bytesOf("typed")));
+    // Type has no characters here, yet its pointer is not null.
+    write(folder, "set0-type-empty-with-pointer",
+          EncodeInput()
+              .emptyText("Type")
+              .real("Width", 0.0)
+              .real("Height", 0.0)
+              .real("Resolution", 600.0)
+              .integer("XSymWidth", format::intKind, 3)
+              .with(bytesOf("untyped")));
     write(folder, "set2-codeword-counts",
           EncodeInput()
               .integer("nCodeWordCol", format::shortKind, 0)
@@ -275,6 +300,15 @@
               .integer("eci", format::intKind, 1000000)
               .text("structuredAppend", "0/1/0")
               .with(bytesOf("bad")));
+    write(folder, "options-empty-with-pointer",
+          standard().emptyText("symbolShape").emptyText("symbolSize").with(bytesOf("empty")));
+    // The first value is in the table and the second is not, so both forms of a byte string follow
+    // the raw kind code.
+    write(folder, "options-raw-bytes-kind",
+          standard()
+              .text("symbolShape", "rectangle", format::rawKind)
+              .text("structuredAppend", "3/4/500", format::rawKind)
+              .with(bytesOf("raw")));
     write(folder, "options-forbidden-combination",
           standard(300.0, format::gs1Flag)
               .integer("readerProgramming", format::intKind, 1)
